The import benchmark takes every figure from a single pass. One slow moment on the machine can decide whether a goal counts as met, and the import always runs before the row writing, so files named on the command line may be read cold by one side and warm by the other. Add a `--repeat N` option, default 3 and 1 in a smoke run, that takes each measurement N times, lets the two sides take turns at going first, and reports middle values with their spread. Each round's results should still be checked. `--linear` and the other program's writes should follow it too.

Today `run` calls `viaImport` once, then `viaRows` once, divides both times by the number of files and hands the quotients straight to `bench::goal` with an allowed ratio of 1.5. Everything the goal says therefore rests on one sample of each side. These are file and database writes, so a flush by the operating system or another busy process can easily land in one of the two passes and not in the other.

A small example shows the effect. Suppose three imports would cost 2.00, 6.00 and 2.20 ms per file, because something disturbed the second, and the rows cost 1.50, 1.60 and 1.50 ms. If the single pass happens to meet the disturbance, the present lines print 6.00 against, say, 1.50, which is a ratio of 4.00, and the goal is not met. With three rounds the medians are 2.20 and 1.50, the ratio is about 1.47, and the goal is met. The range printed below the row still shows 2.00-6.00, so the disturbance is not hidden.

The fixed order is the second problem. The import always goes first. For the generated pages this matters little, since they have just been written and are probably still in the page cache. For files named on the command line it can matter a great deal: the import may wait for the disk while `viaRows` then reads the same bytes from memory. That charges the import for work which has nothing to do with importing.

I deal with the order in two ways. Before any timing, `run` reads the files through once with a small helper, so neither side is the one that brings them into the cache. Then the rounds alternate: the import goes first in rounds 0, 2 and so on, and the rows go first in the others. Alternating also spreads whatever one side leaves for the next, such as dirty pages still being written back. With an odd count the import goes first once more often than the rows, which I accept, because the median does not depend on a perfect balance.

The helper reads through a fixed 64 KB buffer and does not use `readAll`. The table prints resident memory before and after the import, and reading a large file whole just before that could leave the allocator holding memory that then shows up in the "before" column. A fixed buffer keeps the helper out of that figure.

Memory needs its own rule once there are several rounds. A second import starts in a process that has already imported and written rows, so its "before" value includes what the earlier rounds left allocated. A median over such values would mean little. I keep the first round's memory and row count for the table and make sure the import goes first in that round, which is the order the present code uses, so the memory columns keep their meaning.

For the times I choose the median over the mean or the minimum. The mean would let the 6.00 in the example pull the result to 3.40. The minimum is popular for pure computation, but here the cost of commits is part of what is measured, and the luckiest pass would understate it. A small `Times` class keeps its values sorted and gives the median and the range. For an even count the median is the mean of the two middle values, so `--repeat 2` also gives a sensible figure.

The check that the import filed one row per file has to run in every round, not only for the round that is printed. A failure in the third round is as real as one in the first, and a median could otherwise cover it up, since a pass that cannot open its archive yields a time of 0. I call `bench::agree` inside the loop and add the round number to its text. The smoke step fails on the DISAGREE line itself, so the longer text should do it no harm. Such a line now comes out before the table row instead of after it.

The measurement beside another program needs a different treatment. Its two figures, the longest wait and the import's time, belong to the same import, and a median taken of each separately could pair a wait from one round with a time from another. I therefore sort the rounds by their ratio and report the middle one whole, including its number of writes. For an even number of rounds I take the upper of the two middle ones, which errs towards the stricter answer.

With values: if three rounds of the combined import each take 1000 ms and the longest waits are 40, 310 and 50 ms, the present code reports whichever single round it ran. At 310 ms the ratio is 0.310, and the goal of 0.1 is not met. The new code sorts the ratios 0.040, 0.050 and 0.310, reports 50 ms against 1000 ms, and prints the range 0.040 to 0.310 underneath. Someone who cares about the worst wait still sees that it happened.

The ratio is needed for sorting and for printing, so it becomes a member of `Beside` with the same guard the present `printf` has: an import time of 0 gives 0.0. A round whose archive did not open therefore sorts lowest, but it has also filed 0 files, so the check made in that same round reports it.

`linear` has the same weakness and a worse one of its own: its ratio divides one batch's time by another's, so noise in either moves it. I split it so that one function does a whole pass into a fresh archive and the outer one makes the files once, repeats the pass and prints the ratio of the medians. A pass that cannot open its archive still ends the measurement without printing a result, as now. A run of 10000 files times three is long, but it only happens when `--linear` is asked for, and `--repeat 1` shortens it.

I considered a default of 1, which would leave the running time alone. It would also leave the goal table resting on single passes unless everyone remembered the option, and that table is where the noise does its damage. So the default is `bench::size(3, 1)`: three in a real run, and one in a smoke run, whose figures mean nothing anyway and which should stay quick. The option is clamped to at least 1, in the way `--count` already is, so there is always a middle round to index. With one round the extra range lines are left out and the tables keep their present shape.

Repeating into the same folder should be safe. `besideImports` already calls `besideAnImport` several times with the same `/beside` path, and the archive is made afresh on each call. It does mean that `--keep` leaves only the last round's archives, which the opening comment should say. What is worth trying afterwards is a smoke run, to see one round and no DISAGREE line, then `--repeat 2` and `--repeat 3` with a small `--count`, to see the range lines and the even and odd medians, and a run with named files.

@@ -4,10 +4,15 @@
 // Pictures row per file through the database layer, with the ratio, and the
 // resident memory after the import against before it.
 //
-//   import_bench [--count N] [--keep DIR] [FILE ...]
+//   import_bench [--count N] [--repeat N] [--keep DIR] [FILE ...]
 // Without files: N (default 1000) black-and-white G4 TIFF pages, A4 at
 // 300 dpi, then N 8-bit JPEG pages. Files named on the command line are
-// imported once, in that order, instead. --keep DIR leaves the archives.
+// imported, in that order, instead. --keep DIR leaves the last archives.
+// --repeat N (default 3, in a smoke run 1) takes every measurement N times,
+// each into a fresh archive, the import and the rows going first in turns,
+// and prints the medians with their range below them. The memory is the
+// first round's; of the imports beside another program (below) the round
+// with the middle ratio is printed.
 // --linear N (e.g. 10000) then imports N G4 files a thousand at a time into
 // one folder and prints the last thousand's time per file against the
 // first thousand's.
@@ -32,6 +37,8 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_smoke.h"
 #include "bench/capture_dialog.h"
@@ -53,6 +60,40 @@
 
 double ms(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// One measurement's times over the rounds, in ms.
+class Times {
+ public:
+  void add(double time) {
+    times_.insert(std::upper_bound(times_.begin(), times_.end(), time), time);
+  }
+  // The middle time; of an even number the mean of the two in the middle.
+  double median() const {
+    if (times_.empty()) return 0;
+    const std::size_t half = times_.size() / 2;
+    return times_.size() % 2 ? times_[half] : (times_[half - 1] + times_[half]) / 2;
+  }
+  // The shortest and the longest, as "1.90-2.40".
+  QString range() const {
+    if (times_.empty()) return {};
+    return QString("%1-%2").arg(times_.front(), 0, 'f', 2).arg(times_.back(), 0, 'f', 2);
+  }
+
+ private:
+  std::vector<double> times_;  // ascending
+};
+
+// Reads every file once, so that neither side of a comparison is the one
+// that waits for the disk. In small pieces: the memory is measured next.
+void readOnce(const QStringList& files) {
+  char piece[1 << 16];
+  for (const QString& path : files) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) continue;
+    while (f.read(piece, sizeof piece) > 0) {
+    }
+  }
 }
 
 double residentMb() {
@@ -154,28 +195,49 @@
   return ms(start);
 }
 
-void run(const char* label, const QStringList& files, const QString& base, const char* goal = nullptr) {
+// One comparison, `rounds` times. The sides take turns at going first, the
+// import in the first round, whose memory is the one printed: a later round
+// starts with what the earlier ones left allocated.
+void run(const char* label, const QStringList& files, const QString& base, int rounds,
+         const char* goal = nullptr) {
+  readOnce(files);
   double before = 0, after = 0;
   int stored = 0;
-  const double imported = viaImport(files, base + "/import", before, after, stored);
-  const double rows = viaRows(files, base + "/rows");
+  Times imported, rows;
   const double n = std::max<qsizetype>(files.size(), 1);
+  for (int round = 0; round < rounds; ++round) {
+    const bool importFirst = round % 2 == 0;
+    double roundBefore = 0, roundAfter = 0;
+    int filed = 0;
+    if (!importFirst) rows.add(viaRows(files, base + "/rows") / n);
+    imported.add(viaImport(files, base + "/import", roundBefore, roundAfter, filed) / n);
+    if (importFirst) rows.add(viaRows(files, base + "/rows") / n);
+    if (round == 0) {
+      before = roundBefore;
+      after = roundAfter;
+      stored = filed;
+    }
+    // The import filed every file as one row, in each round.
+    bench::agree(filed == files.size(), std::string(label) + ", round " + std::to_string(round + 1) +
+                                            ": the import filed " + std::to_string(filed) +
+                                            " rows for " + std::to_string(files.size()) + " files");
+  }
   std::printf("%-22s %10.2f ms %10.2f ms %8.2fx %8.1f MB %8.1f MB  (%d rows)\n", label,
-              imported / n, rows / n, (imported / n) / (rows / n), before, after, stored);
-  if (goal) bench::goal(goal, imported / n, rows / n, "ms/file", 1.5);
-  // Both sides filed every file as one row.
-  bench::agree(stored == files.size(), std::string(label) + ": the import filed " + std::to_string(stored) +
-                                           " rows for " + std::to_string(files.size()) + " files");
-}
-
-// A long import's growth: the time per file of the last thousand of
-// `total` G4 files against the first thousand's, imported as one import
-// each into the same folder (the folder holding total - 1000 documents
-// before the last thousand).
-void linear(int total, const QString& base) {
-  const QStringList files = makeFiles(base + "/files/linear", false, total);
-  const QString main = freshArchive(base + "/linear");
-  if (DAOImpl::DBOpen(main, false, false, connect()) != 0) return;
+              imported.median(), rows.median(), imported.median() / rows.median(), before, after,
+              stored);
+  if (rounds > 1)
+    std::printf("%-22s %13s %13s\n", qPrintable(QString("  median of %1, range").arg(rounds)),
+                qPrintable(imported.range()), qPrintable(rows.range()));
+  if (goal) bench::goal(goal, imported.median(), rows.median(), "ms/file", 1.5);
+}
+
+// One round of linear: `files` imported a thousand at a time, as one import
+// each, into the same folder of a fresh archive. Adds the time per file of
+// the first thousand and of the last; false when the archive did not open.
+bool linearRound(const QStringList& files, const QString& folder, Times& firsts, Times& lasts) {
+  const int total = int(files.size());
+  const QString main = freshArchive(folder);
+  if (DAOImpl::DBOpen(main, false, false, connect()) != 0) return false;
   bench::CaptureDialog window;
   dlgNewPic& dialog = window.dialog;
   dialog.SetDocumentInfo("Bench", {}, "", "", "");
@@ -190,8 +252,24 @@
   }
   DAOImpl::DBClosePicbase();
   DAOImpl::DBClose();
+  firsts.add(first);
+  lasts.add(last);
+  return true;
+}
+
+// A long import's growth: the time per file of the last thousand of
+// `total` G4 files against the first thousand's (the folder holding
+// total - 1000 documents before the last thousand), medians of `rounds`.
+void linear(int total, const QString& base, int rounds) {
+  const QStringList files = makeFiles(base + "/files/linear", false, total);
+  Times firsts, lasts;
+  for (int round = 0; round < rounds; ++round)
+    if (!linearRound(files, base + "/linear", firsts, lasts)) return;
   std::printf("\n%d G4 files in thousands: first %.2f ms/file, last %.2f ms/file, ratio %.2fx\n",
-              total, first, last, last / first);
+              total, firsts.median(), lasts.median(), lasts.median() / firsts.median());
+  if (rounds > 1)
+    std::printf("  medians of %d, range: first %s ms/file, last %s ms/file\n", rounds,
+                qPrintable(firsts.range()), qPrintable(lasts.range()));
 }
 
 // A colour photograph of width x height pixels as a JPEG file.
@@ -230,6 +308,8 @@
   int writes = 0;
   int failed = 0;
   int stored = 0;
+
+  double ratio() const { return importMs > 0 ? longestWaitMs / importMs : 0.0; }
 };
 
 Beside besideAnImport(const QStringList& files, const QString& folder) {
@@ -287,7 +367,7 @@
   return out;
 }
 
-void besideImports(const QString& base) {
+void besideImports(const QString& base, int rounds) {
   const int width = bench::size(7000, 1750), height = bench::size(5000, 1250);
   const qint64 bytes = qint64(bench::size(250, 8)) << 20;
   const QString jpeg = photo(base + "/files/beside", width, height);
@@ -298,16 +378,29 @@
        {std::pair{QString("%1 MP JPEG").arg(width * height / 1000000.0, 0, 'f', 1), QStringList{jpeg}},
         std::pair{QString("%1 MB stored file").arg(bytes >> 20), QStringList{pdf}},
         std::pair{QString("both in one import"), QStringList{jpeg, pdf}}}) {
-    const Beside b = besideAnImport(files, base + "/beside");
+    std::vector<Beside> all;
+    for (int round = 0; round < rounds; ++round) {
+      const Beside b = besideAnImport(files, base + "/beside");
+      bench::agree(b.stored == files.size() && b.failed == 0,
+                   label.toStdString() + ", round " + std::to_string(round + 1) + ": " +
+                       std::to_string(b.stored) + " of " + std::to_string(files.size()) +
+                       " files filed, " + std::to_string(b.failed) +
+                       " writes of the other program failed");
+      all.push_back(b);
+    }
+    // The round with the middle ratio (the upper of two) is taken whole: a
+    // wait means something only against the import it waited for.
+    std::sort(all.begin(), all.end(),
+              [](const Beside& x, const Beside& y) { return x.ratio() < y.ratio(); });
+    const Beside& middle = all[all.size() / 2];
     std::printf("%-22s import %9.1f ms, the other's longest wait %8.1f ms, ratio %.3f, "
                 "%d writes meanwhile\n",
-                qPrintable(label), b.importMs, b.longestWaitMs,
-                b.importMs > 0 ? b.longestWaitMs / b.importMs : 0.0, b.writes);
-    bench::agree(b.stored == files.size() && b.failed == 0,
-                 label.toStdString() + ": " + std::to_string(b.stored) + " of " +
-                     std::to_string(files.size()) + " files filed, " + std::to_string(b.failed) +
-                     " writes of the other program failed");
-    both = b;
+                qPrintable(label), middle.importMs, middle.longestWaitMs, middle.ratio(),
+                middle.writes);
+    if (rounds > 1)
+      std::printf("  middle of %d rounds, ratios %.3f to %.3f\n", rounds, all.front().ratio(),
+                  all.back().ratio());
+    both = middle;
   }
   bench::goal("another program's longest wait for a write / the import of a 35 MP JPEG and a 250 MB file",
               both.longestWaitMs, both.importMs, "ms", 0.1);
@@ -321,6 +414,7 @@
   qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
   QApplication app(argc, argv);
   int count = bench::size(1000, 20);
+  int rounds = bench::size(3, 1);
   int linearTotal = 0;
   QString keep;
   QStringList named;
@@ -329,6 +423,8 @@
       count = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--linear") == 0 && i + 1 < argc) {
       linearTotal = std::max(2000, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      rounds = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
       keep = QString::fromLocal8Bit(argv[++i]);
     } else {
@@ -341,17 +437,17 @@
   std::printf("%-22s %13s %13s %9s %11s %11s\n", "", "import/file", "rows/file", "ratio",
               "RSS before", "RSS after");
   if (!named.isEmpty()) {
-    run("named files", named, base + "/named");
+    run("named files", named, base + "/named", rounds);
   } else {
     const QString tiffs = work.path() + "/files/tiff";
     const QString jpegs = work.path() + "/files/jpeg";
     run(qPrintable(QString("%1 G4 TIFF A4 300dpi").arg(count)), makeFiles(tiffs, false, count),
-        base + "/tiff", "import of G4 files / their bytes written as rows");
+        base + "/tiff", rounds, "import of G4 files / their bytes written as rows");
     run(qPrintable(QString("%1 JPEG 8-bit A4").arg(count)), makeFiles(jpegs, true, count),
-        base + "/jpeg", "import of JPEG files / their bytes written as rows");
-  }
-  if (linearTotal > 0) linear(linearTotal, base);
-  besideImports(base);
+        base + "/jpeg", rounds, "import of JPEG files / their bytes written as rows");
+  }
+  if (linearTotal > 0) linear(linearTotal, base, rounds);
+  besideImports(base, rounds);
   if (!keep.isEmpty()) std::printf("archives kept in %s\n", qPrintable(keep));
   return 0;
 }
